When pxq reports a failure, the message names the Windows error only for some codes. Others that platform/types.h declares, such as 4 or 1816, appear as a bare "error 4", so the user has to look the number up. Show the name together with the number for every failure code declared there. Success (0) and undeclared codes keep the "error N" form. The names and numbers are also typed by hand in several differently shaped lists; tie them to the declared constants wherever those exist. Entry id, attribute and platform flag texts must stay exactly as they are.

ResultText holds 22 rows, each a hand-typed number beside a hand-typed name, and falls through to "error " plus the number for anything else. platform/types.h, which this file already includes, declares many more failure codes than that. ERROR_TOO_MANY_OPEN_FILES, ERROR_WRITE_FAULT, ERROR_NOT_SUPPORTED and ERROR_NOT_ENOUGH_QUOTA are all known to the program, yet none of them has a row.

The gap reaches users directly. The run command builds its message as "cannot open: " followed by ResultText, and the archive check puts the same text after "cannot read: " and in parentheses after "archive damaged: ". With code 4 the run message therefore ends in "cannot open: error 4", which says little to someone who does not know Windows numbers by heart. With code 5 the same message ends in "ERROR_ACCESS_DENIED 5", which can be understood or searched for at once.

The cause is that the table is a private copy of facts declared elsewhere. Nothing ties the literal 2 to ERROR_FILE_NOT_FOUND, so a mistyped number would compile and print the wrong name. I could type 28 more pairs in the present style, but that would more than double the number of places where such a slip can hide. I prefer rows in which the constant itself supplies both the number and the text.

The preprocessor does this cleanly. NAMED_CONSTANT(ERROR_CRC) expands to a row whose first member is the value of ERROR_CRC and whose second is the string "ERROR_CRC". The # operator takes its argument before macro expansion, so the text is the identifier and not "23u". This works only while the macro is used directly: routed through a second macro, the argument would be expanded first. A comment beside the macro says so.

One existing row cannot be written that way. ERROR_FILE_TOO_LARGE, 223, has a name in the current table but no definition in platform/types.h on the host. I keep it as a literal pair, because dropping it would turn a readable text back into "error 223", and defining the constant here would put a Windows definition in the wrong file. ResultText then has 50 rows: the 22 it has today and 28 new ones.

I leave ERROR_SUCCESS out deliberately. The function describes failures, and "ERROR_SUCCESS 0" in a failure message would be more confusing than "error 0". WAIT_TIMEOUT is a wait result and not one of the ERROR_ codes, so 258 also keeps its present form. A truly unknown number such as 1234 must still give "error 1234", as the declaration of ResultText promises.

Once there is a row type for ResultText, the neighbouring functions should use it too. AttributeText declares its own anonymous struct with a bit and a name, EntryIdName spells the same relation as a switch, and PlatformFlagsText writes it as three if statements, the last two of which carry the name twice, with and without the separator. NumberName covers all four. Its number is 64 bits wide because GenericInstallerId and its two siblings do not fit in 32, and it sits in an unnamed namespace so that it cannot collide with a type in another source file.

Two small helpers then do the work. NameOf returns the name in the first row with an equal number, or an empty string, which is exactly what EntryIdName has to return for an unknown id. The pointer it returns refers to a string literal, so callers of EntryIdName can hold on to it as they can today. ResultText treats the empty string as its signal to write "error" instead of a name, and appends the space and the number in either case.

AppendBitNames serves the two functions that list bits. It appends names in row order with a separator supplied by the caller, and returns the bits that no row covers. The two callers need different things from that return value. AttributeText must still show the remaining bits in hexadecimal, while PlatformFlagsText ignores them. If the helper printed them itself, flags of 8 would stop giving "none", and that is a text change nobody wants.

The attribute rows use FILE_ATTRIBUTE_READONLY, HIDDEN, SYSTEM, DIRECTORY, ARCHIVE and NORMAL, since platform/types.h declares those six. The other eight bits have no constant there and stay as literals. I do not add names for higher bits: the present comment promises "READONLY|0x10000 (0x10001)" for 0x10001, and the task asks for the attribute texts to stay as they are.

Hexadecimal formatting is the last repeated piece. EntryIdText pads to 16 digits, and AttributeText formats into a local buffer twice without padding. HexText takes the minimum digit count, so 16 gives the entry id form and 1 gives the attribute form. Zero with a minimum of one digit prints "0x0", the same as "0x%X" does now. The longest result is 18 characters and a NUL, which fits its 24-byte buffer.

Working some values through confirms the intent. ResultText(4) gives "error 4" today and will give "ERROR_TOO_MANY_OPEN_FILES 4"; ResultText(1816) goes from "error 1816" to "ERROR_NOT_ENOUGH_QUOTA 1816". ResultText(30) is "ERROR_READ_FAULT 30" both ways. AttributeText(0x21) goes through the new loop as READONLY, then ARCHIVE, leaves no remaining bits, and gives "READONLY|ARCHIVE (0x21)" as before. AttributeText(0) still gives "none (0x0)". PlatformFlagsText(6) still gives "nt-x86, nt-x64", because the separator is added only once the text is non-empty.

The search stays linear. Fifty comparisons while composing an error message cost nothing that matters, and a sorted lookup would add an ordering rule for maintainers to break. I still write the result rows in numeric order, one per line, because that makes a missing or doubled code easy to spot when someone compares them with the header.

Tests should pin one newly named code such as 4, one already named code such as 5, the literal row 223, and the fallback for both 0 and 1234. For the rewritten functions, 0x10001 and 0 are the telling attribute values, 6 and 8 the telling platform flags, and an unknown entry id must still give an empty name. What still has to be checked is whether any script or existing expectation matches "error N" for a number that now has a name; the number itself remains at the end of the text, so a match on that alone keeps working.

@@ -2,7 +2,9 @@
  * Helpers shared by pxq's commands: they print failures and usage errors and return the exit code
  * to use, turn result codes, entry ids, attribute bits, file times and platform flags into the
  * texts the commands show, read input files whole, in pieces or at an offset, and check loader
- * stamps. The readers go through OpenInputFile and return its host error or an errno.
+ * stamps. The names in those texts stand in NumberName tables, keyed by the constants of
+ * platform/types.h and package/records.h wherever these declare one.
+ * The readers go through OpenInputFile and return its host error or an errno.
  * ReadWholeFile and ReadFileAt map those values into Windows errors. LoaderStampFault builds on
  * ReadInputAt, and ReadLoaderStamp builds on LoaderStampFault and Failure.
  */
@@ -21,6 +23,55 @@
 #include "tools/host_error.h"
 #include "tools/pxq_cli.h"
 
+namespace {
+
+// A number and the name the commands show for it. The number has 64 bits so that entry ids fit as
+// well as result codes and single flag bits.
+struct NumberName {
+  uint64_t number;
+  const char* name;
+};
+
+}  // namespace
+
+// A NumberName row for a constant that is shown under its own name, so number and text cannot
+// disagree. Use it directly, not through another macro, which would expand the constant before it
+// is turned into text.
+#define NAMED_CONSTANT(constant) {constant, #constant}
+
+// The name in the first row that holds `number`, or "" when no row does.
+template <size_t Count>
+static const char* NameOf(const NumberName (&names)[Count], uint64_t number) {
+  for (const NumberName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return "";
+}
+
+// Appends the names of the bits set in `bits`, in the order of the rows and with `separator`
+// between them. Returns the set bits that no row names; the caller decides whether they show.
+template <size_t Count>
+static uint32_t AppendBitNames(const NumberName (&names)[Count], uint32_t bits, const char* separator,
+                               std::string* text) {
+  uint32_t rest = bits;
+  for (const NumberName& entry : names) {
+    uint32_t bit = static_cast<uint32_t>(entry.number);
+    if ((bits & bit) == 0) continue;
+    if (!text->empty()) *text += separator;
+    *text += entry.name;
+    rest &= ~bit;
+  }
+  return rest;
+}
+
+// "0x" and at least `digits` uppercase digits, 16 at most: 18 characters and the NUL fit the
+// buffer.
+static std::string HexText(uint64_t number, int digits) {
+  char text[24];
+  snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(number));
+  return text;
+}
+
 int Failure(const std::string& subject, const std::string& what) {
   fprintf(stderr, "pxq: %s: %s\n", subject.c_str(), what.c_str());
   return PXQ_EXIT_FAILURE;
@@ -31,25 +82,63 @@
   return PXQ_EXIT_USAGE;
 }
 
-// The table is searched in order; a code that is not in it, such as 1234, gives "error 1234".
+// Names every failure code that platform/types.h declares, in numeric order. A code without a row,
+// such as 1234, gives "error 1234"; so does success, which is no failure to name: "error 0".
 std::string ResultText(uint32_t code) {
-  static const struct {
-    uint32_t code;
-    const char* name;
-  } names[] = {
-      {2, "ERROR_FILE_NOT_FOUND"},     {3, "ERROR_PATH_NOT_FOUND"},     {5, "ERROR_ACCESS_DENIED"},
-      {8, "ERROR_NOT_ENOUGH_MEMORY"},  {13, "ERROR_INVALID_DATA"},      {23, "ERROR_CRC"},
-      {30, "ERROR_READ_FAULT"},        {32, "ERROR_SHARING_VIOLATION"}, {38, "ERROR_HANDLE_EOF"},
-      {39, "ERROR_HANDLE_DISK_FULL"},  {80, "ERROR_FILE_EXISTS"},       {87, "ERROR_INVALID_PARAMETER"},
-      {112, "ERROR_DISK_FULL"},        {123, "ERROR_INVALID_NAME"},     {131, "ERROR_NEGATIVE_SEEK"},
-      {183, "ERROR_ALREADY_EXISTS"},   {193, "ERROR_BAD_EXE_FORMAT"},   {206, "ERROR_FILENAME_EXCED_RANGE"},
-      {223, "ERROR_FILE_TOO_LARGE"},   {1114, "ERROR_DLL_INIT_FAILED"}, {1117, "ERROR_IO_DEVICE"},
-      {6001, "ERROR_DECRYPTION_FAILED"},
+  static const NumberName names[] = {
+      NAMED_CONSTANT(ERROR_INVALID_FUNCTION),
+      NAMED_CONSTANT(ERROR_FILE_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_PATH_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_TOO_MANY_OPEN_FILES),
+      NAMED_CONSTANT(ERROR_ACCESS_DENIED),
+      NAMED_CONSTANT(ERROR_INVALID_HANDLE),
+      NAMED_CONSTANT(ERROR_NOT_ENOUGH_MEMORY),
+      NAMED_CONSTANT(ERROR_BAD_FORMAT),
+      NAMED_CONSTANT(ERROR_INVALID_DATA),
+      NAMED_CONSTANT(ERROR_OUTOFMEMORY),
+      NAMED_CONSTANT(ERROR_NOT_READY),
+      NAMED_CONSTANT(ERROR_CRC),
+      NAMED_CONSTANT(ERROR_WRITE_FAULT),
+      NAMED_CONSTANT(ERROR_READ_FAULT),
+      NAMED_CONSTANT(ERROR_SHARING_VIOLATION),
+      NAMED_CONSTANT(ERROR_HANDLE_EOF),
+      NAMED_CONSTANT(ERROR_HANDLE_DISK_FULL),
+      NAMED_CONSTANT(ERROR_NOT_SUPPORTED),
+      NAMED_CONSTANT(ERROR_FILE_EXISTS),
+      NAMED_CONSTANT(ERROR_INVALID_PARAMETER),
+      NAMED_CONSTANT(ERROR_BROKEN_PIPE),
+      NAMED_CONSTANT(ERROR_DISK_FULL),
+      NAMED_CONSTANT(ERROR_CALL_NOT_IMPLEMENTED),
+      NAMED_CONSTANT(ERROR_INSUFFICIENT_BUFFER),
+      NAMED_CONSTANT(ERROR_INVALID_NAME),
+      NAMED_CONSTANT(ERROR_PROC_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_NEGATIVE_SEEK),
+      NAMED_CONSTANT(ERROR_DIR_NOT_EMPTY),
+      NAMED_CONSTANT(ERROR_BUSY),
+      NAMED_CONSTANT(ERROR_ALREADY_EXISTS),
+      NAMED_CONSTANT(ERROR_BAD_EXE_FORMAT),
+      NAMED_CONSTANT(ERROR_ENVVAR_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_FILENAME_EXCED_RANGE),
+      {223, "ERROR_FILE_TOO_LARGE"},  // platform/types.h has no constant for it
+      NAMED_CONSTANT(ERROR_MORE_DATA),
+      NAMED_CONSTANT(ERROR_INVALID_ADDRESS),
+      NAMED_CONSTANT(ERROR_INVALID_FLAGS),
+      NAMED_CONSTANT(ERROR_FILE_INVALID),
+      NAMED_CONSTANT(ERROR_NO_UNICODE_TRANSLATION),
+      NAMED_CONSTANT(ERROR_DLL_INIT_FAILED),
+      NAMED_CONSTANT(ERROR_IO_DEVICE),
+      NAMED_CONSTANT(ERROR_MAPPED_ALIGNMENT),
+      NAMED_CONSTANT(ERROR_TIMEOUT),
+      NAMED_CONSTANT(ERROR_RESOURCE_DATA_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_RESOURCE_TYPE_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_RESOURCE_NAME_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_RESOURCE_LANG_NOT_FOUND),
+      NAMED_CONSTANT(ERROR_NOT_ENOUGH_QUOTA),
+      NAMED_CONSTANT(ERROR_CANT_RESOLVE_FILENAME),
+      NAMED_CONSTANT(ERROR_DECRYPTION_FAILED),
   };
-  for (const auto& entry : names) {
-    if (entry.code == code) return std::string(entry.name) + " " + std::to_string(code);
-  }
-  return "error " + std::to_string(code);
+  std::string name = NameOf(names, code);
+  return (name.empty() ? "error" : name) + " " + std::to_string(code);
 }
 
 bool ParseEntryId(const char* text, uint64_t* id) {
@@ -86,55 +175,47 @@
 }
 
 const char* EntryIdName(uint64_t id) {
-  switch (id) {
-    case GenericInstallerId:
-      return "GenericInstallerId";
-    case NtX86InstallerId:
-      return "NtX86InstallerId";
-    case NtX64InstallerId:
-      return "NtX64InstallerId";
-    default:
-      return "";
-  }
+  static const NumberName names[] = {
+      NAMED_CONSTANT(GenericInstallerId),
+      NAMED_CONSTANT(NtX86InstallerId),
+      NAMED_CONSTANT(NtX64InstallerId),
+  };
+  return NameOf(names, id);
 }
 
 std::string EntryIdText(uint64_t id) {
-  char text[24];
-  // Always 16 uppercase digits after "0x", so the 19 characters fit the 24-byte buffer; 8 gives
-  // "0x0000000000000008".
-  snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(id));
-  return text;
+  // Always 16 uppercase digits after "0x"; 8 gives "0x0000000000000008".
+  return HexText(id, 16);
 }
 
 std::string AttributeText(uint32_t attributes) {
-  static const struct {
-    uint32_t bit;
-    const char* name;
-  } names[] = {
-      {0x1, "READONLY"},  {0x2, "HIDDEN"},      {0x4, "SYSTEM"},           {0x10, "DIRECTORY"},
-      {0x20, "ARCHIVE"},  {0x40, "DEVICE"},     {0x80, "NORMAL"},          {0x100, "TEMPORARY"},
-      {0x200, "SPARSE"},  {0x400, "REPARSE"},   {0x800, "COMPRESSED"},     {0x1000, "OFFLINE"},
-      {0x2000, "NOT_CONTENT_INDEXED"},          {0x4000, "ENCRYPTED"},
+  // The bits given as numbers have no constant in platform/types.h.
+  static const NumberName names[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {0x40, "DEVICE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {0x100, "TEMPORARY"},
+      {0x200, "SPARSE"},
+      {0x400, "REPARSE"},
+      {0x800, "COMPRESSED"},
+      {0x1000, "OFFLINE"},
+      {0x2000, "NOT_CONTENT_INDEXED"},
+      {0x4000, "ENCRYPTED"},
   };
   std::string text;
   // rest keeps the bits that no name covers, so they still show: 0x10001 gives "READONLY|0x10000
   // (0x10001)", and 0 gives "none (0x0)".
-  uint32_t rest = attributes;
-  for (const auto& entry : names) {
-    if ((attributes & entry.bit) == 0) continue;
+  uint32_t rest = AppendBitNames(names, attributes, "|", &text);
+  if (rest != 0) {
     if (!text.empty()) text += "|";
-    text += entry.name;
-    rest &= ~entry.bit;
-  }
-  char number[32];
-  if (rest != 0) {
-    snprintf(number, sizeof number, "0x%X", rest);
-    if (!text.empty()) text += "|";
-    text += number;
+    text += HexText(rest, 1);
   }
   if (text.empty()) text = "none";
-  snprintf(number, sizeof number, " (0x%X)", attributes);
-  return text + number;
+  return text + " (" + HexText(attributes, 1) + ")";
 }
 
 std::string FileTimeText(uint64_t filetime) {
@@ -146,11 +227,14 @@
 
 std::string PlatformFlagsText(uint32_t flags) {
   std::string text;
-  // Listed in this fixed order and joined by ", "; any other bits are ignored, so flags with none
-  // of the three give "none".
-  if (flags & PLATFORM_FLAG_GENERIC) text += "generic";
-  if (flags & PLATFORM_FLAG_NT_X86) text += text.empty() ? "nt-x86" : ", nt-x86";
-  if (flags & PLATFORM_FLAG_NT_X64) text += text.empty() ? "nt-x64" : ", nt-x64";
+  static const NumberName names[] = {
+      {PLATFORM_FLAG_GENERIC, "generic"},
+      {PLATFORM_FLAG_NT_X86, "nt-x86"},
+      {PLATFORM_FLAG_NT_X64, "nt-x64"},
+  };
+  // Listed in this fixed order and joined by ", "; any other bits, which AppendBitNames returns,
+  // are ignored, so flags with none of the three give "none".
+  AppendBitNames(names, flags, ", ", &text);
   return text.empty() ? "none" : text;
 }
 
